The name and the purpose line on the splash picture repeat the same font, pen and centred-text steps, alignment flags included, so a change to how captions are drawn must be made twice. State the shared steps once, and keep the picture identical.

The two captions at the bottom of the picture go through the same sequence: set the font on the painter, set the pen, then call drawText with a rectangle and Qt::AlignHCenter | Qt::AlignVCenter. Only the font, colour, rectangle and text differ. Because the sequence is written out for each caption, someone who changes the alignment for one can easily miss the other, and the two lines would then no longer share a centre. The values that matter are also scattered among the repeated calls.

I put the sequence in a small function, DrawCaption, in the anonymous namespace, and pass it the four values that vary. The letter spacing stays outside, because only the name has it. Making it a parameter would force the second caption to pass a spacing it does not need, whereas a ready QFont carries that setting already. I also considered passing just a top and a height, since both rectangles start at 0 and are size wide. However, size would then have to reach the helper too, and the full QRectF keeps the layout readable where the captions are placed.

The output must not change. For the name, the present lines draw in QColor(255, 255, 255) inside QRectF(0, 318, size, 70) with the bold 54-point font spaced by 6. The helper receives exactly those values and issues the same three painter calls in the same order. For the second caption it gets the 15-point font, QColor(222, 232, 246) and QRectF(0, 386, size, 30), so that text lands in the same place as well.

The painter still holds the last caption's font and pen afterwards, as it does today, and painter.end() follows directly, so there is no need to save and restore its state. A useful check is to generate the picture before and after on the same machine, with the same fonts and Qt build, and compare the pixels, which should match.

@@ -54,6 +54,14 @@
     return body.simplified();
 }
 
+// Draws one line of text centred in the box, in the given font and colour.
+void DrawCaption(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& box,
+                 const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +103,9 @@
     // The aircraft's name and the program's purpose.
     QFont name("DejaVu Sans", 54, QFont::Bold);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    painter.setFont(name);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QRectF(0, 318, size, 70), Qt::AlignHCenter | Qt::AlignVCenter, "Varkel");
+    DrawCaption(painter, name, QColor(255, 255, 255), QRectF(0, 318, size, 70), "Varkel");
     QFont line("DejaVu Sans", 15);
-    painter.setFont(line);
-    painter.setPen(QColor(222, 232, 246));
-    painter.drawText(QRectF(0, 386, size, 30), Qt::AlignHCenter | Qt::AlignVCenter, "Performance Calculator");
+    DrawCaption(painter, line, QColor(222, 232, 246), QRectF(0, 386, size, 30), "Performance Calculator");
     painter.end();
 
     if (!image.save(target, "JPG", 90)) {
